When marking records as not confirmed in the journal fails partway, for example on a full disk, the fragment stays at the journal's end. A later mark then lands behind it and is unreadable, though it is reported as written. A failed mark should leave the journal as it was, so that a retry counts.

In `withdraw`, the mark goes out through `writeAll`, and the result is combined with `::fdatasync`. The system may accept only some of the bytes and refuse the rest, so `writeAll` can return false after part of the mark has reached the file. `withdraw` then returns false, but nothing takes those bytes off again. By the journal's layout, entries are 9 bytes long and an entry that is cut short or damaged ends the journal. A fragment therefore hides whatever is appended after it, including a complete mark from a second call.

Take a journal of 100 bytes and a call `withdraw(3)` for which the disk accepts only 4 bytes. Today the file is left at 104 bytes and the call returns false. Once there is space, a second `withdraw(3)` brings it to 113 bytes and returns true, yet a reader takes the 4 stray bytes and the first 5 of the new mark as one entry, which almost certainly fails its CRC. With the change, the first call still returns false but the file is back at 100 bytes. The second call brings it to 109 bytes, with the mark readable right after the last good entry.

I put this into a small helper, `appendMark`, instead of changing `writeAll`, because `writeAll` is a general function, and I want other writes to keep their behaviour. The helper takes the size from `::fstat` before writing and returns to it with `::ftruncate`. This relies on nobody else appending in between, which should hold because a phase's files belong to the instance holding the records file. It also needs the descriptor to be in append mode, so that the next mark starts at the restored end.

If only `::fdatasync` fails, the mark is complete and does not block later ones, so I leave it in place. If the cut itself fails, a warning is logged and the call still returns false. I restore `errno` after the cleanup, so that it still describes the failed write. A test can set a file size limit 4 bytes above the journal's size with `SIGXFSZ` ignored, then check that `withdraw` returns false and the size is unchanged. After lifting the limit, a second `withdraw` should be found by `readJournal` as `withdrawnFrom`.

@@ -130,6 +130,23 @@
 {
     return whole(bytes.size(),
                  [&](qint64 done) { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+}
+
+// Appends a mark to the journal open as fd. A part of it left by a failed write (a full
+// disk) is cut off again: it would end the journal for every mark after it.
+bool appendMark(int fd, const QByteArray& mark)
+{
+    struct stat before {
+    };
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (writeAll(fd, mark))
+        return true;
+    const int error = errno;
+    if (::ftruncate(fd, before.st_size) != 0)
+        VLOG_WARNING(QStringLiteral("A mark written in part could not be cut off the journal"));
+    errno = error;
+    return false;
 }
 
 // The journal as the previous release wrote it: a JSON object with the drive serial (each
@@ -361,7 +378,7 @@
     if (fd < 0)
         return false;
     const QByteArray mark = entry(WithdrawalEntry, quint32(qMax(position, 0)), 0);
-    const bool written = writeAll(fd, mark) && ::fdatasync(fd) == 0;
+    const bool written = appendMark(fd, mark) && ::fdatasync(fd) == 0;
     if (fd != journalHandle)
         ::close(fd);
     if (written)
